When the ledger is full, `append_audit_event` removes expired records to make room for a non-terminal event. If the event still does not fit, the removal is undone along with the refused write, so the next append has to do the same work again and the expired records keep taking up space. A refused append should keep that cleanup, as a refused admission already does. The caller should still get the same capacity error, or the storage error if the cleanup cannot be saved. Terminal receipts and appends that fit should behave as they do today.

In `append_audit_event`, a non-terminal event that fails `ledger_capacity_check` with `ledger_capacity_exceeded` leads to a `ledger_prune` at the record's own time, followed by a second capacity check wrapped in `TRY`. When that second check also fails, `TRY` returns straight out of the function. The transaction guard rolls back unless it has been committed, so everything the prune deleted comes back. The comment there says as much: the transaction, pruning included, is not committed.

Admission treats the same situation differently. When `check_limits` returns a refusal, `admit_execution` commits first and reports the refusal afterwards, so that the clock and the pruning stand even when the call does not. I see no reason for an append to be stricter. The prune removes only what its retention rule calls expired, and that judgement does not depend on whether the new event fits.

The cost falls on exactly the ledger that can least afford it. Once pruning alone cannot make enough room, every further non-terminal append that does not fit takes the write lock, deletes the same expired rows, fails the second check and restores them. Terminal writes lose out too, because this function does not prune for them: a receipt that fails its capacity check is returned as an error at once. Space released by an earlier refused append could help such a receipt, but today that space is never released.

Take a record whose JSON is 1,000 bytes, which gives an estimate of 1,256, and suppose that 20 executions have expired but removing them is not enough. Today the append returns `ledger_capacity_exceeded` and all 20 are still stored afterwards. A second identical append deletes and restores them again. With the new behaviour the first append returns the same error, but the 20 executions are gone, and the second append finds nothing left to remove for them. If removing the 20 had been enough, the event would be inserted and the prune committed with it, both today and afterwards.

The smallest change would be a commit in front of the second error return, but the distinction between a refusal and a failure matters here. A capacity error of kind `ledger_capacity_exceeded` is a decision, while any other error means the check itself failed and its transaction should roll back. `check_limits` already makes that distinction inline. I would rather move it into one helper, `capacity_refusal`, which returns a `Refusal` for a full ledger and an error for everything else, and use it in both places. Then the append cannot end up committing after a failed check.

The commit step deserves the same treatment. Admission commits, returns `unavailable` if the commit fails, and otherwise returns the refusal. A small `settle_refusal` that takes the transaction and the refusal and yields the error to report fits both functions, even though one returns `Result<AdmissionOutcome>` and the other returns `Status`, because each wraps that error with `fail`. Admission keeps its present results: same commit, same error on a failed commit, same refusal otherwise.

The alternative of committing the prune on its own and then opening a new transaction for the second check is worse. Another writer could take the freed space in between, and the append would need the write lock twice. Keeping everything in the one immediate transaction means that the second measurement and the insert still see the same state. Pruning on every append would not by itself avoid the repeated work, since a refused append would still roll its pruning back, and it would add deletions to writes that fit without them.

Terminal events need a branch of their own, because `capacity_refusal` always measures as a non-terminal write. For a terminal event I keep the direct `ledger_capacity_check` with `true`, and any error it gives goes back unchanged without pruning, exactly as the present condition on `terminal` does. A failure inside `ledger_prune`, or a second check that fails for a reason other than a full ledger, still leaves through `TRY` without a commit, so a half-finished cleanup is not saved.

One outcome is new to callers of the append: if the ledger is still full and the commit of the cleanup fails, they get the `ledger_unavailable` error instead of the capacity one. That matches admission, and it is the more useful answer, since storage itself has failed. The broker's callers already branch on whether the append failed, so they need no change. The clock high-water stays out of this path, and the prune keeps using the record's time as it does now.

A test should use a `LedgerConfig` with a small `max_bytes`, fill the ledger with one finished execution and enough unresolved ones that pruning cannot make room, and append a non-terminal record dated past the retention period. The append should be refused with `ledger_capacity_exceeded`, and `terminal_lookup` for the finished execution should then return an empty result, where today it returns the receipt. It is also worth checking that the refused event is absent and that the unresolved executions are still there. A second case should confirm that a terminal append that does not fit leaves expired executions in place.

@@ -162,18 +162,23 @@
 // check_limits, means every limit was passed.
 Refusal refusal(std::string code, std::string message) { return LedgerError{std::move(code), std::move(message)}; }
 
+// Measures a non-terminal write of about `estimate` bytes. Only a full ledger counts as a refusal;
+// any other error means the check itself failed and must not be committed as a decision.
+Result<Refusal> capacity_refusal(sqlite::Connection& db, const LedgerConfig& config, std::uint64_t estimate) {
+  // The false marks the write as non-terminal, so it may not reach into the terminal reserve.
+  auto room = ledger_capacity_check(db, estimate, false, config.max_bytes, config.terminal_reserve_bytes);
+  if (room) return Refusal();
+  if (room.error().kind == "ledger_capacity_exceeded") return Refusal(room.error());
+  return fail(room.error());
+}
+
 // The limits step. A refusal is the value (the caller commits it); an error is a failure that rolls
 // the transaction back.
 Result<Refusal> check_limits(sqlite::Connection& db, const LedgerConfig& config, const LocalToolAuditRecord& intent,
                              const AdmissionPolicy& policy, std::uint64_t estimate) {
   if (policy.rate_window_ms == 0 || policy.rate_limit == 0)
     return refusal("ledger_invalid_record", "invalid local tool admission policy");
-  // The false marks the write as non-terminal. Only a full ledger counts as a refusal here; any
-  // other error means the check itself failed and must not be committed as a decision.
-  if (auto room = ledger_capacity_check(db, estimate, false, config.max_bytes, config.terminal_reserve_bytes); !room) {
-    if (room.error().kind == "ledger_capacity_exceeded") return Refusal(room.error());
-    return fail(room.error());
-  }
+  if (Refusal full = TRY(capacity_refusal(db, config, estimate))) return full;
   const std::string& authority = intent.admissionAuthoritySha256;
   const std::string& tool = intent.toolName;
   const std::uint64_t unresolved = TRY(count_query(db, "SELECT COUNT(*) FROM executions WHERE terminal_event_id IS NULL", {}));
@@ -260,6 +265,14 @@
   return std::move(*tx);
 }
 
+// Ends a transaction whose call is turned down, keeping what it has already written, such as the
+// pruning. Hands back the error to report: the refusal, or the storage error when the commit
+// fails.
+LedgerError settle_refusal(sqlite::Transaction& tx, LedgerError refused) {
+  if (auto committed = tx.commit(); !committed) return unavailable(committed.error());
+  return refused;
+}
+
 }  // namespace
 
 std::string_view outcome_display_name(AuditOutcome outcome) { return kDisplayNames[static_cast<std::size_t>(outcome)]; }
@@ -327,8 +340,7 @@
   TRY(check_budgets(db, claims));
   if (Refusal refused = TRY(check_limits(db, config_, intent, policy, estimate))) {
     // The clock and the pruning stand even when the call does not.
-    if (auto committed = tx.commit(); !committed) return fail(unavailable(committed.error()));
-    return fail(std::move(*refused));
+    return fail(settle_refusal(tx, std::move(*refused)));
   }
   TRY(insert_admission(db, claims, intent, json));
   if (auto committed = tx.commit(); !committed) return fail(unavailable(committed.error()));
@@ -344,16 +356,19 @@
   sqlite::Connection db = TRY(open_ledger_connection(config_.path));
   sqlite::Transaction tx = TRY(begin_immediate(db));
   const std::uint64_t estimate = sat_add(json.size(), std::uint64_t{256});
-  if (auto room = ledger_capacity_check(db, estimate, terminal, config_.max_bytes, config_.terminal_reserve_bytes);
-      !room) {
+  if (terminal) {
+    // A terminal write may use the reserve, and one that does not fit is refused without pruning.
+    TRY(ledger_capacity_check(db, estimate, true, config_.max_bytes, config_.terminal_reserve_bytes));
+  } else if (TRY(capacity_refusal(db, config_, estimate))) {
     // Every call writes a non-terminal record before it can reach admission, the only other
     // place that prunes: without pruning here a ledger full of expired executions would refuse
     // every call for good.
-    if (terminal || room.error().kind != "ledger_capacity_exceeded") return fail(room.error());
     TRY(ledger_prune(db, record.occurredAtMs, config_.retention_ms));
-    // Measured once more after pruning; if the ledger is still full, this error is returned and
-    // the transaction, pruning included, is not committed.
-    TRY(ledger_capacity_check(db, estimate, false, config_.max_bytes, config_.terminal_reserve_bytes));
+    // Measured once more after pruning. If the ledger is still full, the event is refused but the
+    // pruning stands, as it does for a refused admission; otherwise each further append would
+    // delete the same expired rows again only to have them restored.
+    if (Refusal refused = TRY(capacity_refusal(db, config_, estimate)))
+      return fail(settle_refusal(tx, std::move(*refused)));
   }
   if (auto inserted = detail::insert_event(db, record, json, occurred); !inserted) {
     // A constraint failure is reported as a duplicate event, so the caller can tell it from
